Converting a LOGFONT with a positive cell height gets slower with each extra pixel of height, and for the largest possible height the search has no valid end. It also measures candidates at regular, upright style even when bold or italic is requested. Make the conversion quick for tall heights, and fit the requested weight and slant. The chosen em sizes should stay as they are today.

For a positive lfHeight, FontSpecOf tries each em from 1 up to lfHeight, calls MeasureFont for each one, and keeps the last em whose height fits. The cost is therefore one measurement per pixel of requested height, and measurements go through pango, so they are probably not free. The loop also has a flaw at the limit. When lfHeight is the largest int, `candidate <= lf.lfHeight` is always true, and the final `++candidate` overflows. Separately, weight and italic are assigned after the loop, so a bold request is fitted by measuring FontSpec's default weight of 400.

The measurer defines height as round(0.96 em) plus round(0.22 em). Neither term decreases as the em grows, so the sum does not either. The ems that fit therefore form one unbroken run starting at 1, and bisection finds the end of that run. I prefer this to stopping the existing loop at the first em that does not fit, because that would still measure nearly every em up to the answer. I also prefer it to computing the em directly from 0.96 and 0.22, because that would copy the measurer's rounding into this function, where the two could drift apart.

Take lfHeight 16. The present loop makes 16 measurements. Em 14 gives 13 + 3 = 16 and fits, em 15 gives 14 + 3 = 17 and does not, so the result is 14. Bisection over 1..16 measures em 9 (height 11, fits), 13 (15, fits), 15 (17, too tall) and 14 (16, fits). It also returns 14, after four measurements. For lfHeight 1000 the count drops from 1000 to at most 10, and for the largest int it is at most 31.

The midpoint has to round up. Otherwise a range of two neighbouring ems would pick the lower one, set `low` to the value it already has, and never end. Writing it as `high - (high - low) / 2` does that and cannot overflow while both bounds are positive. If no em fits, `low` stays at 1, as `em` does now, and a height of 1 gives 1 without measuring anything. Negative heights still give their absolute value as the em, and 0 still keeps the default. Whether MeasureFont's own arithmetic holds up for ems near the int limit still has to be checked, but the present loop heads for the same values.

Weight and italic have to be set before the height is handled, so that the search receives the font as requested. The measurer documents its heights as independent of the face, so this should not change any em today; it just stops the search from relying on that. The callers I know of that pass -20 and -30 to CreateFont never enter the search. A test should compare FontSpecOf with a plain linear scan over a range of positive heights, in regular and bold, and include heights 1 and 16.

@@ -63,6 +63,25 @@
   // Stock pens are always one pixel wide.
   r.pen = PenState{style, 1, color};
   return AddPermanent(r);
+}
+
+// The largest em from 1 to `cellHeight` at which the font measures no higher than `cellHeight`;
+// 1 when none fits. A larger em never measures lower, so the range can be halved at each step.
+// REQUIRES: cellHeight >= 1.
+int LargestEmWithin(FontSpec fontSpec, int cellHeight) {
+  int low = 1;
+  int high = cellHeight;
+  while (low < high) {
+    // Rounded up, so that `low = middle` always shrinks the range.
+    const int middle = high - (high - low) / 2;
+    fontSpec.emPixels = middle;
+    if (MeasureFont(fontSpec).height <= cellHeight) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -127,22 +146,16 @@
   FontSpec fontSpec;
   // An empty face keeps FontSpec's default face.
   if (lf.lfFaceName[0] != '\0') fontSpec.face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  // FW_DONTCARE (0) becomes FW_NORMAL (400); every other weight passes through.
+  fontSpec.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(lf.lfWeight);
+  fontSpec.italic = lf.lfItalic != 0;
+  // The height comes last, so that a cell height is fitted with the weight and italics asked for.
+  // An lfHeight of 0 skips both branches and keeps the default em.
   if (lf.lfHeight < 0) {
     fontSpec.emPixels = -lf.lfHeight;
   } else if (lf.lfHeight > 0) {
-    // If em 13 measured 16 pixels high and em 14 measured 17, lfHeight 16 would end at 13. Every
-    // em from 1 up to lfHeight is measured, and em stays 1 when none fits. An lfHeight of 0 skips
-    // both branches and keeps the default em.
-    int em = 1;
-    for (int candidate = 1; candidate <= lf.lfHeight; ++candidate) {
-      fontSpec.emPixels = candidate;
-      if (MeasureFont(fontSpec).height <= lf.lfHeight) em = candidate;
-    }
-    fontSpec.emPixels = em;
-  }
-  // FW_DONTCARE (0) becomes FW_NORMAL (400); every other weight passes through.
-  fontSpec.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(lf.lfWeight);
-  fontSpec.italic = lf.lfItalic != 0;
+    fontSpec.emPixels = LargestEmWithin(fontSpec, lf.lfHeight);
+  }
   return fontSpec;
 }
 
